WriteSchematic is hard to check against the documented record order. Some records are written by a named helper, while the path, title texts, simulation parameters, object count, objects and closing marker are spelled out in the function body, and the write-one-text-and-end-the-record pair appears there twice. The function should read as a plain sequence of the file's records, with the details of each one kept apart from the ordering. The bytes written, the order of the records, the moment the saved path is set and the public signatures must all stay exactly as they are.

The body of WriteSchematic works at two levels. WriteHeader, WriteInterface, WriteSheetValues, WriteElementTable and WriteCounters each produce their record behind one call. Between those calls the function writes the path, the title texts, the simulation parameters, the object count, the objects and the ".END" marker by hand, with its own PutString, Put, Serialize and EndRecord calls. The record order is the thing this function exists to state, and a reader has to extract it from loops and from the setup of a CSerialContext.

The inline parts also make it easy to misjudge where a record ends. The title loop is followed by one EndRecord, so all five title texts share a record. The parameter loop works the same way, and a comment has to say so. In the object loop, EndRecord sits inside the braces, so each object gets a record of its own. These are three different framing decisions in one function body, and an EndRecord moved by one line would change the stored format without any compile error.

There is also a small piece of real duplication. The path and the ".END" marker are both a record that holds exactly one text: PutString followed by EndRecord. I give that pair the name WriteTextRecord and use it for both. PutString already takes a const std::string&, so passing the ".END" literal through a parameter of the same type performs the same conversion as today, just one call earlier.

The other inline parts become helpers in the anonymous namespace, each written in the style of WriteSheetValues: the buffer comes first as out, the document second, and the helper ends its own record. WriteTitleInfo holds the title loop, WriteSimulationParameters holds the parameter loop, and WriteSheetObjects holds the count record and the object records. I place them among the existing helpers in the order in which they are called, so the definitions can be read in file order too.

I keep the object count and the objects in one helper instead of splitting them. The count only has meaning as the number of object records that follow, so whoever changes one has to look at the other. WriteSheetObjects is also the only part that needs the CSerialContext, so the context moves in with it and relativePath becomes its third parameter. The context is still built once and passed to every WriteObjectRecord call, as it is now.

I considered a generic wrapper that takes a callable, runs it and then calls EndRecord. It would remove the trailing EndRecord from the helpers, but the existing ones end their records themselves, so I would either have to rewrite all of them or leave two conventions side by side. A shared loop for the title texts and the parameters does not pay off either, because one calls PutString on a string and the other calls Serialize on a CGenType. Plain functions remove the mixture at the lowest cost.

The call document.SetSavedPath(path) stays in WriteSchematic, between the path record and the title texts. It changes the document and writes nothing, and its comment ties it to the objects being written later and to the restore in WriteSchematicFile. Hidden inside a record helper, that side effect would be easy to miss. Leaving it in place also means that an exception from a later record finds the document in the same state as today.

Take a sheet with two objects saved to "/p/a.sch". At present the part after the interface is a record with the text "/p/a.sch", a record with the title texts, the sheet values, a record with the parameters, the element table, a record holding the int32 value 2, two object records, the counters and a record with ".END". With the helpers, the same PutString, Put, Serialize, WriteObjectRecord and EndRecord calls run in the same order with the same arguments, so the sequence is identical. For a sheet without objects, both forms write a count record holding 0 and go straight on to the counters, because the loop body does not run.

A null relativePath needs a thought, since the fuzz target calls WriteSchematic with nullptr. Today the empty function is assigned to context.relativePath and is not called here. WriteSheetObjects receives it by const reference and does the same assignment, so nothing changes for that caller. The signature of WriteSchematic is untouched, and the new helpers are local to this file, so no header has to follow.

No new behaviour needs a test, but the stored bytes are worth pinning down. A useful check writes a sheet with a few objects to a CMemoryStream and walks the records: the path alone in one record, the title texts together, the count on its own, then exactly as many object records as the count says, and ".END" last. The same walk over an empty sheet covers the zero count. Such a test should hold equally before and after this work, which is the property that matters here.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// A record holding one text and nothing else.
+void WriteTextRecord(CRecordBuffer& out, const std::string& text) {
+    out.PutString(text);
+    out.EndRecord();
+}
+
 // Version pair first, then reserved space, all in one record.
 void WriteHeader(CRecordBuffer& out) {
     out.Put<int32_t>(kSchematicVersionMajor);
@@ -49,6 +55,13 @@
     out.EndRecord();
 }
 
+// All title texts share one record.
+void WriteTitleInfo(CRecordBuffer& out, CCircuit& document) {
+    for (const std::string& text : document.GetTitleInfo())
+        out.PutString(text);
+    out.EndRecord();
+}
+
 void WriteSheetValues(CRecordBuffer& out, CCircuit& document) {
     out.Put<int32_t>(document.GetStoredWord());
     out.Put<int32_t>(document.GetFlags());
@@ -56,6 +69,13 @@
     out.Rect(area);
     out.Put<int32_t>(document.GetSecondStoredWord());
     out.Put<float>(document.GetZoom());
+    out.EndRecord();
+}
+
+// All simulation parameters share one record.
+void WriteSimulationParameters(CRecordBuffer& out, CCircuit& document) {
+    for (CGenType& value : document.GetSimulationParameters())
+        value.Serialize(out);
     out.EndRecord();
 }
 
@@ -79,6 +99,22 @@
     out.EndRecord();
 }
 
+// The count gets a record of its own, and each object after it is its own record. One context,
+// carrying the document, the file option and the relative path function, serves every object.
+void WriteSheetObjects(CRecordBuffer& out, CCircuit& document,
+                       const CRelativePathFunction& relativePath) {
+    out.Put<int32_t>(static_cast<int32_t>(document.GetObjectCount()));
+    out.EndRecord();
+    CSerialContext context;
+    context.document = &document;
+    context.options = kSerialFile;
+    context.relativePath = relativePath;
+    for (const auto& part : document.GetObjects()) {
+        WriteObjectRecord(out, *part, context);
+        out.EndRecord();
+    }
+}
+
 // One counter per library element. A library without elements would make the record
 // empty, which no record may be: a single zero then stands in, which readers take as
 // the first counter or ignore.
@@ -128,38 +164,18 @@
     document.SetVersion(kSchematicVersionMajor, kSchematicVersionMinor);
     WriteHeader(buffer);
     WriteInterface(buffer, document);
-    buffer.PutString(path);
-    buffer.EndRecord();
+    WriteTextRecord(buffer, path);
     // Set before the objects are written; WriteSchematicFile puts the old path back if the save
     // fails.
     document.SetSavedPath(path);
-    for (const std::string& text : document.GetTitleInfo())
-        buffer.PutString(text);
-    buffer.EndRecord();
+    WriteTitleInfo(buffer, document);
     WriteSheetValues(buffer, document);
-    for (CGenType& value : document.GetSimulationParameters())
-        value.Serialize(buffer);
-    // All simulation parameters share one record.
-    buffer.EndRecord();
+    WriteSimulationParameters(buffer, document);
     WriteElementTable(buffer, document);
-
-    // The count gets a record of its own, and each object below is its own record.
-    buffer.Put<int32_t>(static_cast<int32_t>(document.GetObjectCount()));
-    buffer.EndRecord();
-    // One context, carrying the document, the file option and the relative path function, is
-    // passed to every object writer.
-    CSerialContext context;
-    context.document = &document;
-    context.options = kSerialFile;
-    context.relativePath = relativePath;
-    for (const auto& part : document.GetObjects()) {
-        WriteObjectRecord(buffer, *part, context);
-        buffer.EndRecord();
-    }
+    WriteSheetObjects(buffer, document, relativePath);
     WriteCounters(buffer, document);
     // Closing marker record after the counters.
-    buffer.PutString(".END");
-    buffer.EndRecord();
+    WriteTextRecord(buffer, ".END");
 }
 
 bool WriteSchematicFile(CCircuit& document, const std::string& path,
